The shared submittal pieces promise behaviour that their own tests leave unchecked. These cases are missing: a motor supply feeding several blowers, a coil section's pressure in the performance row, a fuel column with its own header, a table row without a heading, a motor row without an enclosure, a model's field printed as held or by a pattern, and an option list in which nothing holds. Please cover them, so that a slip in a shared piece fails here and not in some product line's submittal. Program behaviour stays as it is, and every existing check stays.

These tests exist to assert the shared drawing pieces once, so that the product lines' own tests need only check what they put into them. That division works only if the pieces are asserted completely. Several of them take an argument or have a state that a product line can use but that the cases here do not exercise, and a mistake there would surface far from its cause or not at all.

The clearest example is the amperage test. The loop and the three exact comparisons after it call `SupplyMotorAmperage` with a voltage and a horsepower and nothing else. The function also takes a number of blowers, which defaults to 1. Its contract says that such a unit draws that many times the amperage, and that the MCA is taken from the whole amperage. With the present lines, an implementation that ignored the number would pass.

The MCA is where a mistake is most likely. For "208/3/60" the existing expectation is the amperage times 1.25 plus 2.4. With several blowers one could multiply the finished MCA by the number, which would count the 2.4 once per motor. At 7.5 hp one motor draws 20.625 A, so four draw 82.5 A and the MCA must be 105.525. Multiplying the single MCA by four gives 112.725 instead. An exact comparison for four blowers separates the two.

For the other voltages I do not want to write out formulas that the loop only checks in rounded form. Instead I use a relation: two blowers of half the horsepower must give the same result as one motor of the whole. The loop already holds that result in `m`, so one comparison covers every voltage in the table, including the case of 0 hp. This assumes that the amperage is proportional to the horsepower, which the rounded figures and the written products support.

Both expectations compare doubles for equality, so I stay with 2 and 4 blowers. Scaling by a power of two is exact in binary floating point, which means that the order of the multiplications cannot change the last bit. Three blowers could produce a difference that says nothing about the rule. I use 3 only for the unknown voltage, where both figures are 0 in any case.

The performance row has a similar gap. It accepts an optional pressure of a coil section, which belongs between the external and the internal pressure and is corrected for altitude like them. With the accessory pressure at 0.2 and the altitude ratio at 0.9, the settings the table test already uses, an external pressure of 0.5 prints as ".56" and the internal 0.35 as ".61". A coil pressure of 0.4 should therefore print as ".44" in the fourth of six cells. I take it that the coil cell uses the same two decimals as its neighbours.

I check this row through its values and not through a full page of coordinates. The three pressures print differently, so their order alone proves where the coil's cell stands. I do not assert its header text or the widths of the six columns, because the row's contract does not state them and I would only be guessing. The row without a coil is checked beside it, so that the extra cell is shown to appear only when asked for.

That case needs the same chosen model as the table test, which fills column 2 with five figures in its first lines. Copying them into three more tests would let the copies drift apart, so I move them into a fixture method, `chooseSheetModel`. The table test calls it in the same position, before it sets the accessory pressure and the altitude ratio, and the figures are identical. A second small helper, `valuesOf`, collects a row's values so that they can be compared at once.

The heating row lets a product line replace the header of its fuel column. The last check in the table test uses a row without that argument. I add a row whose header reads "Water" over "Temp." and expect it in the cell where the gas header otherwise stands, at x 50 and 60 wide. The gas header must then be absent. The fuel's text is checked in its own size as well, here 9 points, since that size comes from the caller.

A row may also come without a heading, as the second row of a table does. I could build such a row by hand, but then the test would depend on my reading of every position. I take the motor row, draw it, clear its heading and draw it again in a new document. The second page must hold the same text areas except the heading, and the same rectangles. A stray heading or a shifted cell fails the comparison.

The same row serves for the missing enclosure, since `MotorSheetRow` accepts none. Its values should then be "10", "8.46", "987", no value, "27.5" and "36.8". The distinction between no value and an empty text matters, because a cell with no value keeps its frame and draws no text. Comparing optionals makes that difference visible, whereas joining the values into one string would hide it.

The two field readers have no direct check among the cases I know of here, although they are part of the shared interface. I read them once before the model is filled, when both must give an empty text, and then again with the figures in place. The brake horsepower 8.4567 must come back unrounded from `SheetFieldText`, and as "8.5" with the pattern "###.0". The fan speed 987 gives "987." with "#,###.#", which keeps its decimal point.

For the option list I add the case where no entry holds. It must leave the heading alone on the page and the cursor at 174. The more interesting variant sets the cursor to 678, too low for any further row. Entries that do not hold must still add no page, because a page break decided before the entries are filtered would leave an empty sheet. When an alternative does hold there, it must start the further page at 89 and move the cursor to 98.

I deliberately leave the exact lowest row out of it, and use a cursor that is clearly beyond it, so the new case concerns filtering and not the limit. No program code needs to change, and I expect the new checks to pass as they stand, though they still have to be run. If one fails, either the contract or the implementation is wrong, and that is precisely what this set of tests should bring to light before a product line's submittal does.

@@ -46,6 +46,24 @@
     static void project(const std::string& title, const std::string& tag) {
         form<frmShipping>().txtProject.setText(title);
         form<frmShipping>().txtTag.setText(tag);
+    }
+
+    // A model in column 2 with the figures that the performance and motor tables print.
+    void chooseSheetModel() {
+        chooseColumn(2);
+        ChoiceTable(2, ChoiceField::TotalSP) = 1.1;
+        ChoiceTable(2, ChoiceField::InternalSP) = 0.35;
+        ChoiceTable(2, ChoiceField::MotorHP) = 10;
+        ChoiceTable(2, ChoiceField::BrakeHP) = 8.4567;
+        ChoiceTable(2, ChoiceField::FanRPM) = 987;
+    }
+
+    // The values of a row's cells in drawing order; none for a cell without text.
+    static std::vector<std::optional<std::string>> valuesOf(const SheetRow& row) {
+        std::vector<std::optional<std::string>> values;
+        for (const SheetCell& cell : row.cells)
+            values.push_back(cell.value);
+        return values;
     }
 
     const RecordedPage& page(std::size_t index = 0) const { return document().pages.at(index); }
@@ -113,12 +131,7 @@
 }
 
 TEST_F(SubmittalSheetTest, ThePerformanceMotorAndHeatingTablesCellByCell) {
-    chooseColumn(2);
-    ChoiceTable(2, ChoiceField::TotalSP) = 1.1;
-    ChoiceTable(2, ChoiceField::InternalSP) = 0.35;
-    ChoiceTable(2, ChoiceField::MotorHP) = 10;
-    ChoiceTable(2, ChoiceField::BrakeHP) = 8.4567;
-    ChoiceTable(2, ChoiceField::FanRPM) = 987;
+    chooseSheetModel();
     // Both pressures carry the altitude; the internal one the supplemental items' added pressure too.
     AccessoryISP = 0.2;
     AltitudeRatio = 0.9;
@@ -179,6 +192,56 @@
     StartPdfDocument();
     DrawSheetRows({HeatingSheetRow({"Direct", std::nullopt, 9, "", {}, "100%", "XL Compliant"})});
     EXPECT_EQ(page().findText("XL Compliant"), centred("XL Compliant", 295, 411, 55, 24));
+
+    // A line may head the fuel's column in its own words, in the same cell.
+    StartPdfDocument();
+    DrawSheetRows(
+        {HeatingSheetRow({"Hot Water", "180 F", 9, "60", {}, "100%", std::nullopt, "Water\r\nTemp."})});
+    EXPECT_EQ(page().findText("Water\r\nTemp."), centred("Water\r\nTemp.", 50, 380, 60, 30));
+    EXPECT_EQ(page().findText("180 F"), centred("180 F", 50, 415, 60, 20, 9));
+    EXPECT_EQ(page().findText("Gas Type/\r\nPressure"), std::nullopt);
+}
+
+TEST_F(SubmittalSheetTest, ACoilSectionsPressureStandsBetweenTheExternalAndTheInternalOne) {
+    chooseSheetModel();
+    AccessoryISP = 0.2;
+    AltitudeRatio = 0.9;
+    EXPECT_EQ(valuesOf(PerformanceSheetRow("12000", "0.5", "208/3/60")),
+              (std::vector<std::optional<std::string>>{"12,000", "1.1", ".56", ".61", "208/3/60"}));
+    // The coil's pressure carries the altitude too: 0.4 / 0.9.
+    EXPECT_EQ(valuesOf(PerformanceSheetRow("12000", "0.5", "208/3/60", "0.4")),
+              (std::vector<std::optional<std::string>>{"12,000", "1.1", ".56", ".44", ".61", "208/3/60"}));
+}
+
+TEST_F(SubmittalSheetTest, ARowWithoutAHeadingDrawsTheSameCellsAlone) {
+    chooseSheetModel();
+    // A motor without an enclosure has no text in that cell, not an empty one.
+    SheetRow row = MotorSheetRow(std::nullopt, "208/3/60");
+    EXPECT_EQ(valuesOf(row), (std::vector<std::optional<std::string>>{"10", "8.46", "987", std::nullopt,
+                                                                      "27.5", "36.8"}));
+    StartPdfDocument();
+    DrawSheetRows({row});
+    const RecordedPage headed = page();
+    std::vector<RecordedTextArea> cells = headed.textAreas();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), left("Motor Specs:", 0, 280, 100, 20, Helvetica, 9));
+    cells.erase(cells.begin());
+
+    row.heading = nullptr;
+    StartPdfDocument();
+    DrawSheetRows({row});
+    EXPECT_EQ(page().textAreas(), cells);
+    EXPECT_EQ(page().rectangles(), headed.rectangles());
+}
+
+TEST_F(SubmittalSheetTest, AFieldPrintsAsHeldOrByItsPatternAndNothingWithoutAValue) {
+    chooseColumn(2);
+    EXPECT_EQ(SheetFieldText(ChoiceField::BrakeHP), "");
+    EXPECT_EQ(SheetFieldFormatted(ChoiceField::BrakeHP, "###.0"), "");
+    chooseSheetModel();
+    EXPECT_EQ(SheetFieldText(ChoiceField::BrakeHP), "8.4567");
+    EXPECT_EQ(SheetFieldFormatted(ChoiceField::BrakeHP, "###.0"), "8.5");
+    EXPECT_EQ(SheetFieldFormatted(ChoiceField::FanRPM, "#,###.#"), "987.");
 }
 
 TEST_F(SubmittalSheetTest, TheEntriesSetTheJobsFiguresAndGiveThemInMBH) {
@@ -234,6 +297,8 @@
         const MotorAmperage m = SupplyMotorAmperage(c.voltage, c.hp);
         EXPECT_EQ(FormatNumber(m.amperage, "###.0"), c.amperage);
         EXPECT_EQ(FormatNumber(m.mca, "###.0"), c.mca);
+        // Two blowers of half the horsepower draw what one motor of the whole does.
+        EXPECT_EQ(SupplyMotorAmperage(c.voltage, c.hp / 2, 2), m);
     }
     // The products are worked left to right, as the table writes them.
     EXPECT_EQ(SupplyMotorAmperage("208/1/60", 7.5),
@@ -241,6 +306,12 @@
     EXPECT_EQ(SupplyMotorAmperage("208/3/60", 7.5),
               (MotorAmperage{7.5 * 1.25 * 2 * 1.1, 7.5 * 1.25 * 2 * 1.1 * 1.25 + 2.4}));
     EXPECT_EQ(SupplyMotorAmperage("", 5), (MotorAmperage{0, 0}));
+    // Several blowers: the MCA's fixed part is added once, to the whole amperage.
+    EXPECT_EQ(SupplyMotorAmperage("208/1/60", 7.5, 2),
+              (MotorAmperage{7.5 * 1.25 * 2 * 1.1 * 2 * 2, 7.5 * 1.25 * 2 * 1.1 * 2 * 2 + 2.4}));
+    EXPECT_EQ(SupplyMotorAmperage("208/3/60", 7.5, 4),
+              (MotorAmperage{7.5 * 1.25 * 2 * 1.1 * 4, 7.5 * 1.25 * 2 * 1.1 * 4 * 1.25 + 2.4}));
+    EXPECT_EQ(SupplyMotorAmperage("", 5, 3), (MotorAmperage{0, 0}));
 }
 
 TEST_F(SubmittalSheetTest, ConstructionFeaturesStandInTheRightColumn) {
@@ -300,6 +371,28 @@
     EXPECT_EQ(ListY, 107);
 }
 
+TEST_F(SubmittalSheetTest, EntriesThatDoNotHoldTakeNoRowAndNoFurtherPage) {
+    const std::vector<SubmittalEntry> noneHolds = {
+        {1, false, {"Passed over"}},
+        {2, false, {"Neither this", "Nor this"}},
+    };
+    StartPdfDocument();
+    StartSubmittalList();
+    DrawSubmittalEntries(noneHolds, "Make-Up Air");
+    EXPECT_EQ(page().textAreas(), (std::vector<RecordedTextArea>{listHeading(160)}));
+    EXPECT_EQ(ListY, 174);
+
+    // Too low for any row: only an entry that holds goes on to a further page.
+    ListY = 678;
+    DrawSubmittalEntries(noneHolds, "Make-Up Air");
+    EXPECT_EQ(document().pages.size(), 1u);
+    EXPECT_EQ(ListY, 678);
+    DrawSubmittalEntries({{1, false, {"Passed over"}}, {1, true, {"Goes on"}}}, "Make-Up Air");
+    ASSERT_EQ(document().pages.size(), 2u);
+    EXPECT_EQ(page(1).findText("Goes on"), listRow("Goes on", 89));
+    EXPECT_EQ(ListY, 98);
+}
+
 TEST_F(SubmittalSheetTest, TheNotesPageHoldsTheCurrencyLineAndTheNotesFile) {
     StartPdfDocument();
     DrawSubmittalNotesPage();
